In the answer tests, looking up a card or review log entry that isn't in the store dereferences a null pointer, so a regression can crash the test program without saying what was missing. Such a lookup should fail that test with a message identifying what was missing.

The `card` helper dereferences whatever `store_get` returns, and its comment openly passes the duty to the caller. `log_of` does the same with the log entry. It also reads `o.changes["revlog_id"]` through a const reference, and nlohmann's const `operator[]` has no defined result for a missing key: at best a library assertion stops the process. If `sched_answer_card` ever stops logging, these helpers are where it shows, and a null dereference there probably takes down the rest of the test binary as well.

I want the failure to stay inside one test and to carry the record's name. Both helpers return references, so `ASSERT_NE` cannot be used in them, because it needs a function returning void. `ADD_FAILURE` with a dummy record would let the test run on and pile up misleading mismatches. An exception suits this better: GoogleTest by default reports one that leaves the test body as a failure, with its `what()` text, and then goes on to the next test. I put the check in one shared lookup, `stored`, and build the name with `store_record_key`, which gives the usual "collection/id" form.

For example, `card("c9")` with no such card dereferences null today; with the check it throws "no live record cards/c9". An outcome whose `changes` is empty, which is what answering a missing card gives, makes `log_of` index an absent key today. With the check it throws "the outcome holds no usable revlog_id: {}". `json_get_string` returns an empty string for a missing key or a value of another kind, so a single `empty()` test covers both, and dumping `changes` shows what the answer did return.

When the record exists, both helpers still return a reference to the stored record, so writes through `card` and the advice to copy before an answer hold as before. The comment that says the dereference is unchecked has to change, and `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helpers, since the existing cases already take the successful path.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,16 @@
   }
 
   void put(const char* coll, json rec) { store_put(s_, coll, rec); }
-  // Dereferences without a check, so the card must exist. The result refers to the stored record:
-  // copy it into a json value to keep the state from before an answer.
-  json& card(const std::string& id) { return *store_get(s_, "cards", id); }
+  // Throws when the record is missing, which fails the one test with the record's name instead of
+  // crashing the whole program.
+  json& stored(const char* coll, const std::string& id) {
+    json* rec = store_get(s_, coll, id);
+    if (!rec) throw std::runtime_error("no live record " + store_record_key(coll, id));
+    return *rec;
+  }
+  // The result refers to the stored record: copy it into a json value to keep the state from
+  // before an answer.
+  json& card(const std::string& id) { return stored("cards", id); }
 
   // Last reviewed ten days ago with an interval of ten, so it is due exactly today.
   json review_card(const std::string& id) {
@@ -78,7 +86,13 @@
   SchedOutcome answer(const std::string& id, int grade, const AnswerInfo& info = {}) {
     return sched_answer_card(s_, id, grade, k_, info);
   }
-  const json& log_of(const SchedOutcome& o) { return *store_get(s_, "revlog", o.changes["revlog_id"].get<std::string>()); }
+  const json& log_of(const SchedOutcome& o) {
+    const std::string log_id = json_get_string(o.changes, "revlog_id");
+    if (log_id.empty()) {
+      throw std::runtime_error("the outcome holds no usable revlog_id: " + json_dump(o.changes, -1));
+    }
+    return stored("revlog", log_id);
+  }
   // Returns -1 when there is no counter record, which keeps that case apart from a counter
   // standing at 0. The fallback of -99 shows up if the record has no "reviews".
   int64_t day_count(const std::string& id) {
